The checksum tests compare against texts that a python3 run computes, but nothing checks that this run worked. If an input file is not written in full, or python3 is missing or stops with an error, the expected texts come out wrong or empty. The failures then read like checksum defects. When the expected values cannot be obtained completely, the test should stop with an error that names the real cause, and its temporary files should still be cleaned up. Cover these failure cases, and check the python texts against the fixed known values.

The helper `oracle` is the source of truth for the comparison against Python, yet it trusts every step it takes except the first. It throws when `mkdtemp` fails. After that it writes the files, runs the command, splits the output on whitespace and returns whatever it has, with no check that any of those steps succeeded.

The write is the first weak step. Each file comes from a temporary `std::ofstream` that receives the bytes and is destroyed in the same statement. If the stream fails to open, or the disk fills up while the buffer is flushed, the stream's error state disappears with the object. Python then reads a shorter file and prints a perfectly well-formed line for the wrong bytes.

The command is the second weak step. `qvtest::runCommand` can report the wait status through its second argument, but the call passes only the command. A shell that cannot find python3 and a script that raises an exception both look like a run with little or no output. The comment beside the parsing loop accepts this: when python prints nothing, the strings stay empty and every comparison fails.

So the test does go red, but for a misleading reason. A developer sees mismatches between real digests and empty strings, and the natural suspect is the checksum code. The cause is the environment, and the message should say so.

Parsing is the third weak step, because `operator>>` skips line ends like any other whitespace. Take the output "1 a b\n1 a b c\n" for two inputs. The present loop gives the first input the fields 1, a, b, 1 and the second a, b, c and an empty string, so one short line shifts everything after it. Reading line by line and requiring exactly four fields rejects the first line at once.

A concrete write failure shows the difference for the input "abc". If its file ends up empty, python prints 4294967295 as the register, which is the value for no bytes, while the checksum correctly gives 3403398717. Today that is a plain mismatch on correct code. With the stream closed explicitly and checked afterwards, `add` throws a message that contains the path, and no comparison takes place. The explicit `close` matters because a small input may sit in the stream's buffer until then, so a check straight after `<<` could still miss the error.

For the command I use `qvtest::commandOutput`, which the same support header already offers. It returns `nullopt` when the command cannot run or its status is not 0. That covers the missing interpreter, since the shell then exits with an error, as well as a script that fails after printing some lines. Calling `runCommand` with a status variable would work too, but it would repeat logic that already exists.

An exit status of 0 still does not prove that the output is complete, so `parseResults` also compares the number of lines with the number of inputs. Both too few and too many lines are errors. I keep throwing `std::runtime_error`, because that is how the helper already reports the `mkdtemp` failure, and GoogleTest normally turns an escaping exception into a test failure that shows its text. A gtest assertion inside the helper is less suitable: the fatal kind needs a function that returns void, and the non-fatal kind would let the meaningless comparisons go ahead.

Throwing from the middle creates a new obligation. At present the files and the folder are removed by statements that follow the command, and an exception would skip them. The 3 MiB input makes such leftovers more than a cosmetic problem. I therefore move the folder into a small class, `TempFolder`, whose destructor removes the files and then the folder. It records each path before opening the file, so a half-written file is removed as well. Copying is deleted, because two owners would both try to clean up.

I also separate running python over given paths from writing the inputs. `pythonResults` takes paths and `oracle` takes bytes, so a test can hand python a path that does not exist without any special switch in the helper. The script text and the order of the files stay as they are, and on a healthy machine `oracle` returns the same texts as before.

The tests should pin down each failure on its own. For the write, I remove the folder before calling `add`, which makes the open fail even for the root user, whereas a test based on permissions would not. For the command, I pass one real file followed by a missing one. Python can print a good line for the first file and still exits with an error, and that partial success is the case most worth rejecting.

For the parser, no process is needed. Two good lines for two inputs must be accepted. Empty output, one line, three lines, a line with three fields in either position and a line with five fields must all throw. For the cleanup, a test throws while a `TempFolder` holding a file is alive and then checks that the folder's path no longer exists.

A strict helper can still be wrong in a consistent way, so I also compare it with `kAbc` and `kDigits`. Passing "abc" and "123456789" in one call checks all four fields, and it checks that the results come back in input order. If this test fails while the fixed-value checks on the checksums pass, the fault lies with the python side.

Two comments need attention. The remark about empty strings making every comparison fail is no longer true and goes away with the loop it describes. The opening comment should say that a python run that falls short throws. The new code names `std::optional` and `std::runtime_error`, so I include `<optional>` and `<stdexcept>` directly. None of this touches the checksum classes or loosens an existing check.

@@ -1,7 +1,8 @@
 /*
  * Tests the checksums made by createChecksum: type 0 is the raw CRC register, 1 is MD5, 2 is
  * SHA-1, and any other number gives the combined value. Expected texts come from one python3 run
- * over temporary files, and also from fixed known values. finishedResult feeds the bytes in
+ * over temporary files, and also from fixed known values. A run that falls short throws, and
+ * the Oracle tests check that. finishedResult feeds the bytes in
  * repeating piece-size patterns, then calls finish and result. Every ChecksumFamily test runs
  * twice, with native kernels and with portable ones forced, and TearDown sets native again. The
  * quirk tests fix what happens with result before finish, a second finish, bytes after finish,
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,65 @@
 // The four result texts of one input, in type-number order (0 to 3).
 using Results = std::array<std::string, 4>;
 
+// A folder for the files that python reads. The destructor removes the files and the folder, also
+// when an exception ends the work early.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp fills in the XXXXXX in place. A failure throws, so no command runs without the folder.
+    if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+  }
+  ~TempFolder() {
+    for (const std::string& file : files_) std::remove(file.c_str());
+    rmdir(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes the bytes to a new file, named 0, 1, 2 and so on, and returns its path. A file that
+  // cannot be written in full throws, because python would hash the wrong bytes.
+  std::string add(const std::string& bytes) {
+    files_.push_back(path_ + "/" + std::to_string(files_.size()));
+    std::ofstream file(files_.back(), std::ios::binary);
+    file << bytes;
+    // Some errors show only when close flushes the buffer.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + files_.back());
+    return files_.back();
+  }
+
+ private:
+  std::string path_ = "/tmp/qvcrcXXXXXX";
+  std::vector<std::string> files_;
+};
+
+// Splits the output into `count` lines of four fields. The fields are decimal, hex and Base64 and
+// hold no spaces, so whitespace splitting works within a line. Any other shape throws.
+std::vector<Results> parseResults(const std::string& out, std::size_t count) {
+  std::istringstream lines(out);
+  std::vector<Results> results;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Results r;
+    std::string extra;
+    if (!(fields >> r[0] >> r[1] >> r[2] >> r[3]) || (fields >> extra)) {
+      throw std::runtime_error("python3 printed an unexpected line: " + line);
+    }
+    results.push_back(r);
+  }
+  if (results.size() != count) {
+    throw std::runtime_error("python3 printed " + std::to_string(results.size()) +
+                             " lines instead of " + std::to_string(count));
+  }
+  return results;
+}
+
 // Python's zlib and hashlib give the expected texts, one interpreter run for
 // all inputs: the raw register is the complement of zlib's crc32, and the
 // combined value is the Base64 of the MD5 digest followed by the SHA-1 digest.
-std::vector<Results> oracle(const std::vector<std::string>& inputs) {
-  // mkdtemp fills in the XXXXXX in place. A failure throws, so no command runs without the folder.
-  char dir[] = "/tmp/qvcrcXXXXXX";
-  if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
+std::vector<Results> pythonResults(const std::vector<std::string>& paths) {
   // For each file the script prints one line of four fields in type order. The CRC field is zlib's
   // crc32 XOR 0xFFFFFFFF, which is the raw register: for "abc", 0x352441C2 (891568578) becomes
   // 3403398717.
@@ -49,23 +104,19 @@
       "for p in sys.argv[1:]:\n"
       " d=open(p,\"rb\").read(); m=hashlib.md5(d).digest(); s=hashlib.sha1(d).digest()\n"
       " print(zlib.crc32(d)^0xFFFFFFFF, m.hex(), s.hex(), base64.b64encode(m+s).decode())'";
+  for (const std::string& path : paths) command += " " + path;
+  // A run that cannot start or that exits with an error gives nullopt, even if it printed lines.
+  const std::optional<std::string> out = qvtest::commandOutput(command);
+  if (!out) throw std::runtime_error("python3 could not run or failed");
+  return parseResults(*out, paths.size());
+}
+
+// The expected texts of all inputs, in the order of the inputs.
+std::vector<Results> oracle(const std::vector<std::string>& inputs) {
+  TempFolder folder;
   std::vector<std::string> paths;
-  for (const std::string& bytes : inputs) {
-    // Files are named 0, 1, 2 and so on in input order, so the lines printed come back in the same
-    // order as the inputs.
-    paths.push_back(std::string(dir) + "/" + std::to_string(paths.size()));
-    std::ofstream(paths.back(), std::ios::binary) << bytes;
-    command += " " + paths.back();
-  }
-  const std::string out = qvtest::runCommand(command);
-  for (const std::string& path : paths) std::remove(path.c_str());
-  rmdir(dir);
-  std::istringstream lines(out);
-  std::vector<Results> results(inputs.size());
-  // The fields are decimal, hex and Base64 and hold no spaces, so whitespace splitting works. If
-  // python prints nothing, the strings stay empty and every comparison fails.
-  for (Results& r : results) lines >> r[0] >> r[1] >> r[2] >> r[3];
-  return results;
+  for (const std::string& bytes : inputs) paths.push_back(folder.add(bytes));
+  return pythonResults(paths);
 }
 
 // kAbc and kDigits are indexed by type number, like Results.
@@ -75,6 +126,13 @@
 const Results kDigits = {"873187033", "25f9e794323b453885f5181f1b624d0b",
                          "f7c3bc1d808e04732adf679965ccc34ca7ae3441",
                          "JfnnlDI7RTiF9RgfG2JNC/fDvB2AjgRzKt9nmWXMw0ynrjRB"};
+
+// Python must agree with the fixed values and keep the order of the inputs.
+TEST(Oracle, MatchesFixedValuesInInputOrder) {
+  const std::vector<std::string> texts = {"abc", "123456789"};
+  const std::vector<Results> expected = {kAbc, kDigits};
+  EXPECT_EQ(oracle(texts), expected);
+}
 
 std::string pattern(std::size_t length, unsigned seed) {
   std::mt19937 random(seed);
@@ -139,7 +197,8 @@
   const std::vector<Input> list = inputs();
   std::vector<std::string> bytes;
   for (const Input& input : list) bytes.push_back(input.bytes);
-  // One interpreter run covers every input, which costs less than one run per input.
+  // One interpreter run covers every input, which costs less than one run per input. It throws
+  // when a text is missing, so a mismatch below is never caused by an empty expected text.
   const std::vector<Results> expectedAll = oracle(bytes);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Input& input = list[i];
@@ -181,6 +240,44 @@
   }
 }
 
+TEST(Oracle, UnwritableFileThrows) {
+  TempFolder folder;
+  // Without its folder the file cannot be opened, whatever rights the user has.
+  ASSERT_EQ(rmdir(folder.path().c_str()), 0);
+  EXPECT_THROW(folder.add("abc"), std::runtime_error);
+}
+
+TEST(Oracle, FailedPythonRunThrows) {
+  TempFolder folder;
+  // The first file is fine, so python fails only after it has handled one input.
+  const std::vector<std::string> paths = {folder.add("abc"), folder.path() + "/missing"};
+  EXPECT_THROW(pythonResults(paths), std::runtime_error);
+}
+
+TEST(Oracle, OutputOfTheWrongShapeThrows) {
+  const std::string line = "1 a b c\n";
+  EXPECT_EQ(parseResults(line + line, 2).size(), 2u);
+  const std::vector<std::string> outputs = {
+      "", line, line + line + line, "1 a b\n" + line, line + "1 a b\n", line + "1 a b c d\n"};
+  for (const std::string& out : outputs) {
+    SCOPED_TRACE(out);
+    EXPECT_THROW(parseResults(out, 2), std::runtime_error);
+  }
+}
+
+TEST(Oracle, FolderIsRemovedWhenAnExceptionEndsTheWork) {
+  std::string path;
+  try {
+    TempFolder folder;
+    path = folder.path();
+    folder.add("abc");
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_FALSE(path.empty());
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 std::shared_ptr<TCRCBase> finishedOnAbc(int type) {
   auto checksum = createChecksum(type);
   checksum->update("abc", 3);
